The inline asset tests leave several positions and routes unchecked. They do not define an asset directly inside another inline asset, nor inside a nested record. They do not check that two scenes loaded together keep their assets apart, or that prototype copies of a template share its assets. They also do not check that a bad template fails again when it is asked for from code a second time. Please cover these cases, including the exact place reported for errors in the nested positions. Sharing mistakes there would go unnoticed until objects changed each other's settings.

The tests here care mostly about identity: which places in a scene or template end up holding the same shared_ptr. The helper types decide which positions can be written in JSON at all. At present LinkHolder has a single field, link, and Link has next and target. That is enough for an asset referring onwards, but no type here places an asset inside a nested record.

Nested records matter because they are read one level deeper than a component's own fields. The engine keeps an inline asset of a template by its JSON path, and a scene load makes one per place in the file. If a path segment were lost while reading a list of records, two elements could resolve to the same place and silently share one asset. A test with two identical definitions in different elements catches exactly that.

To get there I add a small record, LinkSlot, with a label and a setting, and give LinkHolder a list of them called slots. The shared test header already has a record, Point, but it carries only a label, a position and an object reference. Extending Point would touch a header that other tests rely on. A local record registered next to Link and LinkHolder keeps the change in the tests that need it, and the existing link field stays as it is.

The registration belongs in the same function-local static lambda, because the registry outlives the fixture and each type must be registered once per process. LinkSlot is registered without a base, as Point is in the shared header. The LinkHolder registration gains a second Field call, and its "slots" string is the key that the new JSON uses.

The first new test puts a Setting directly inside an inline Link and fills four slots: two with identical definitions of value 6, one naming s1, and one without a setting. The identical ones must be different objects, the named one must report the id s1, and the last must stay null. The Link also names an object after the nested definition, so the test shows that reading continues correctly in the outer asset once the inner one is finished.

The same test clones the object and compares the link and each slot's setting by pointer. Clones keep shared assets shared, and a record inside a list must not be an exception. It then loads the scene again and compares against shared_ptr values held from the first load. Holding them matters: if the old assets were freed, a new one could land at the same address and the comparison would mean nothing.

For scenes loaded together, I write First and Second with the same layout. Both define a Setting at the same position, and both have a named asset with the id s1, with value 1 in First and 2 in Second. Second is loaded additively. If inline assets were keyed by path without regard to the load, one.setting and two.setting would be the same pointer. If ids leaked between files, two's s1 would read 1 instead of 2.

Both scenes also contain an instance of the template t/Inline, and those two instances must share one setting, because the asset belongs to the template and not to either scene. The order of the setup is important here. Every write through the fixture clears the resource cache, so all three files have to be written before the first load. Otherwise the template would be parsed again between the loads and the sharing check would fail for the wrong reason.

Prototype copies take another route. InstantiateCopy clones a detached instance kept with the template, while InstantiateTemplate reads the file's objects from JSON. Its declaration promises the same field values as an ordinary instance, and the template's inline assets are documented as shared by every instance. So I compare two copies with each other and then with an instance from InstantiateTemplate. The template's inline Link names the template's own asset, own, which also checks that an id inside an inline definition resolves within that file.

The failing table needs a small adjustment first. holderWith picks LinkHolder only when the field is "link" and falls back to Holder for anything else. Called today with "slots" and [{"setting": {"type": "Nope"}}], it would build a Holder with a field called slots, which Holder does not have, so the error would probably be about an unknown field. With the new condition the same call builds a LinkHolder, and the expected path becomes objects[0] "h": components[0].slots[0].setting.type with the reason unknown asset type 'Nope'. Calls with "link", "setting" and "settings" give the same scenes as before, and the comment above the lambda has to name the second field.

The other new rows reuse reasons that the table already expects, at deeper positions. For instance, a Link whose next is {"type": "Setting", "valeu": 1} should be reported at components[0].link.next.valeu, not at the outer link. A list element without a type has no key to point at, so its path stops at settings[0]. A named asset whose next is a Link should fail at assets.l.next.type with is a Link, not a Setting. I avoid cases whose message wording I would have to guess, such as a type that is not a string.

A failure from code deserves its own test, because the table goes through LoadScene and rewrites the scene for each case, which clears the cache each time. That can never show whether a failed attempt leaves something behind in a cached template. The new test calls InstantiateCopy twice on the same bad template with no write in between, and expects the same file, path and reason both times, with the number of live objects unchanged.

The test then replaces the template with a valid one and expects a copy whose setting has value 4. This pins down that the failure belongs to the file's content and not to the path. I considered adding this as more rows in the existing table, but each row describes a scene, and a second kind of action in the same struct would make every row harder to read.

What remains is small. A LinksOf helper beside HolderOf saves repeating the lookup, with the same caveat that its reference does not survive another LoadScene. The description at the top also has to mention the new record and the loads and copies now compared. No existing check is loosened, and the new expectations follow the documented behaviour of the loader, the templates and the clones.

@@ -2,9 +2,11 @@
  * Loads scenes in which a shared asset is defined right where a field needs it, instead of by id
  * in the assets section. Scenes and templates are written as JSON, loaded through SceneManager,
  * and the resulting shared_ptr values are compared for identity, since the question is mostly
- * which places share one object. Link and LinkHolder are registered here to give an asset onward
- * references to another asset and to an object. The failing cases check that an error points to
- * the exact place and leaves the loaded scene as it was.
+ * which places share one object: within a load, across loads, and among clones, template
+ * instances and prototype copies. Link and LinkHolder are registered here to give an asset onward
+ * references to another asset and to an object, and LinkSlot to put an asset inside a nested
+ * record. The failing cases check that an error points to the exact place and leaves the loaded
+ * scene as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,18 @@
     eng::Ref<eng::GameObject> target;
 };
 
-// Gives JSON a place for a Link, either by id or defined in place. Holder's setting fields accept
-// only Setting.
+// A record with an asset of its own, so that a definition can sit below a list element's field.
+struct LinkSlot {
+    std::string label;
+    std::shared_ptr<Setting> setting;
+};
+
+// Gives JSON a place for a Link, either by id or defined in place, and for records that hold a
+// Setting. Holder's setting fields accept only Setting, and its records hold no asset.
 class LinkHolder : public eng::Behaviour {
   public:
     std::shared_ptr<Link> link;
+    std::vector<LinkSlot> slots;
 };
 
 class InlineAssetTest : public ::testing::Test, public enginetest::SceneFixture {
@@ -45,9 +54,13 @@
             eng::TypeRegistry::Register<Link, eng::SharedAsset>("Link", [](eng::TypeBuilder<Link>& type) {
                 type.Field("next", &Link::next).Field("target", &Link::target);
             });
+            eng::TypeRegistry::Register<LinkSlot>("LinkSlot", [](eng::TypeBuilder<LinkSlot>& type) {
+                type.Field("label", &LinkSlot::label).Field("setting", &LinkSlot::setting);
+            });
             eng::TypeRegistry::Register<LinkHolder, eng::Behaviour>(
-                "LinkHolder",
-                [](eng::TypeBuilder<LinkHolder>& type) { type.Field("link", &LinkHolder::link); });
+                "LinkHolder", [](eng::TypeBuilder<LinkHolder>& type) {
+                    type.Field("link", &LinkHolder::link).Field("slots", &LinkHolder::slots);
+                });
             return true;
         }();
         (void)once;
@@ -59,6 +72,13 @@
         eng::GameObject* go = eng::GameObject::Find(name);
         EXPECT_NE(go, nullptr) << name;
         return *go->GetComponent<Holder>();
+    }
+
+    // The same for a LinkHolder, and just as short-lived.
+    static LinkHolder& LinksOf(const char* name) {
+        eng::GameObject* go = eng::GameObject::Find(name);
+        EXPECT_NE(go, nullptr) << name;
+        return *go->GetComponent<LinkHolder>();
     }
 };
 
@@ -131,6 +151,97 @@
     EXPECT_EQ(HolderOf("t1").setting, templates);
 }
 
+TEST_F(InlineAssetTest, DefinedInsideAnInlineAssetAndInsideARecord) {
+    // The target comes after the nested definition, so the outer asset must go on reading its own
+    // fields once the inner one is done.
+    WriteScene("Nested", R"({
+      "assets": {"s1": {"type": "Setting", "value": 1}},
+      "objects": [
+        {"id": "far", "name": "far"},
+        {"name": "nested", "components": [{"type": "LinkHolder",
+           "link": {"type": "Link", "next": {"type": "Setting", "value": 5}, "target": "far"},
+           "slots": [{"label": "own", "setting": {"type": "Setting", "value": 6}},
+                     {"label": "named", "setting": "s1"},
+                     {"label": "own", "setting": {"type": "Setting", "value": 6}},
+                     {"label": "empty"}]}]}
+      ]})");
+    eng::SceneManager::LoadScene("Nested");
+
+    const LinkHolder& nested = LinksOf("nested");
+    ASSERT_NE(nested.link, nullptr);
+    ASSERT_NE(nested.link->next, nullptr);
+    EXPECT_EQ(nested.link->next->value, 5);
+    EXPECT_EQ(nested.link->target.get(), eng::GameObject::Find("far"));
+    ASSERT_EQ(nested.slots.size(), 4u);
+    ASSERT_NE(nested.slots[0].setting, nullptr);
+    EXPECT_EQ(nested.slots[0].setting->value, 6);
+    ASSERT_NE(nested.slots[1].setting, nullptr);
+    EXPECT_EQ(nested.slots[1].setting->assetId(), "s1");
+    // Alike in every field, but the index in the list makes them two places.
+    EXPECT_NE(nested.slots[0].setting, nested.slots[2].setting);
+    EXPECT_EQ(nested.slots[3].setting, nullptr);
+
+    // A clone gets new records that hold the same assets.
+    const LinkHolder& copy =
+        *eng::Instantiate(*eng::GameObject::Find("nested"))->GetComponent<LinkHolder>();
+    EXPECT_EQ(copy.link, nested.link);
+    ASSERT_EQ(copy.slots.size(), nested.slots.size());
+    for (std::size_t i = 0; i < copy.slots.size(); ++i)
+        EXPECT_EQ(copy.slots[i].setting, nested.slots[i].setting) << i;
+
+    // Held across the load, so that a new asset cannot take an old one's address.
+    const std::shared_ptr<Setting> next = nested.link->next;
+    const std::shared_ptr<Setting> slot = nested.slots[0].setting;
+    eng::SceneManager::LoadScene("Nested");
+    EXPECT_NE(LinksOf("nested").link->next, next);
+    EXPECT_NE(LinksOf("nested").slots[0].setting, slot);
+}
+
+TEST_F(InlineAssetTest, ScenesLoadedTogetherShareOnlyTheTemplates) {
+    // All written first: a write between the loads would drop the cached template.
+    WriteTemplate(
+        "t/Inline",
+        R"({"name": "inline", "components": [{"type": "Holder", "setting": {"type": "Setting", "value": 4}}]})");
+    // The inline assets sit at the same path in both files, and both files use the id s1.
+    WriteScene("First", R"({"assets": {"s1": {"type": "Setting", "value": 1}}, "objects": [
+        {"name": "one", "components": [{"type": "Holder", "setting": {"type": "Setting", "value": 3}, "settings": ["s1"]}]},
+        {"name": "t1", "template": "t/Inline"}]})");
+    WriteScene("Second", R"({"assets": {"s1": {"type": "Setting", "value": 2}}, "objects": [
+        {"name": "two", "components": [{"type": "Holder", "setting": {"type": "Setting", "value": 3}, "settings": ["s1"]}]},
+        {"name": "t2", "template": "t/Inline"}]})");
+    eng::SceneManager::LoadScene("First");
+    eng::SceneManager::LoadScene("Second", eng::LoadSceneMode::Additive);
+
+    const Holder& one = HolderOf("one");
+    const Holder& two = HolderOf("two");
+    ASSERT_NE(one.setting, nullptr);
+    ASSERT_NE(two.setting, nullptr);
+    EXPECT_NE(one.setting, two.setting);
+    ASSERT_EQ(one.settings.size(), 1u);
+    ASSERT_EQ(two.settings.size(), 1u);
+    EXPECT_EQ(one.settings[0]->value, 1);
+    EXPECT_EQ(two.settings[0]->value, 2);
+    ASSERT_NE(HolderOf("t1").setting, nullptr);
+    EXPECT_EQ(HolderOf("t1").setting, HolderOf("t2").setting);
+}
+
+TEST_F(InlineAssetTest, PrototypeCopiesShareTheTemplatesAssets) {
+    WriteScene("Good", R"({"objects": [{"name": "keeper"}]})");
+    WriteTemplate("t/Linked", R"({"name": "l", "assets": {"own": {"type": "Setting", "value": 8}},
+        "components": [{"type": "LinkHolder", "link": {"type": "Link", "next": "own"}}]})");
+    eng::SceneManager::LoadScene("Good");
+
+    const eng::TemplateAsset linked{"t/Linked"};
+    const auto first = eng::InstantiateCopy(linked)->GetComponent<LinkHolder>()->link;
+    ASSERT_NE(first, nullptr);
+    // The id inside the inline asset is looked up in the template's own assets.
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next->value, 8);
+    EXPECT_EQ(eng::InstantiateCopy(linked)->GetComponent<LinkHolder>()->link, first);
+    // An instance read from the file has the asset that the copies have.
+    EXPECT_EQ(eng::InstantiateTemplate("t/Linked")->GetComponent<LinkHolder>()->link, first);
+}
+
 TEST_F(InlineAssetTest, BadDefinitionsNameTheirPlaceAndLoadNothing) {
     // This scene is loaded first, so each failed load has something to leave in place.
     WriteScene("Good", R"({"objects": [{"name": "keeper"}]})");
@@ -138,12 +249,13 @@
         "components": [{"type": "LinkHolder", "link": {"type": "Link", "target": "c"}}]})");
     eng::SceneManager::LoadScene("Good");
     // Wraps one field of one component in a complete scene. The field decides the component type:
-    // link gives a LinkHolder, anything else a Holder. For example, setting with a value V gives
-    // an object h whose Holder has setting V. The asset s1 is always defined, so cases can refer
-    // to it.
+    // link and slots give a LinkHolder, anything else a Holder. For example, setting with a value V
+    // gives an object h whose Holder has setting V. The asset s1 is always defined, so cases can
+    // refer to it.
     const auto holderWith = [](const std::string& field, const std::string& value) {
+        const bool onLinkHolder = field == "link" || field == "slots";
         return R"({"assets": {"s1": {"type": "Setting"}}, "objects": [{"name": "h", "components": [{"type": ")" +
-               std::string(field == "link" ? "LinkHolder" : "Holder") + R"(", ")" + field + "\": " + value +
+               std::string(onLinkHolder ? "LinkHolder" : "Holder") + R"(", ")" + field + "\": " + value +
                "}]}]}";
     };
     // The scene is a std::string because most cases are assembled at run time. File and path must
@@ -182,6 +294,17 @@
          "scenes/Bad.json", "objects[0] \"h\": components[0].link.target", "no object with id 'ghost'"},
         {"inside a named asset", R"({"assets": {"l": {"type": "Link", "next": {"type": "Nope"}}}})",
          "scenes/Bad.json", "assets.l.next.type", "unknown asset type 'Nope'"},
+        {"another type inside a named asset",
+         R"({"assets": {"l": {"type": "Link", "next": {"type": "Link"}}}})", "scenes/Bad.json",
+         "assets.l.next.type", "is a Link, not a Setting"},
+        {"no type in a list", holderWith("settings", R"([{"value": 1}])"), "scenes/Bad.json",
+         "objects[0] \"h\": components[0].settings[0]", "missing \"type\""},
+        // The path must lead to the inner definition, not stop at the outer one.
+        {"an unknown field inside an inline asset",
+         holderWith("link", R"({"type": "Link", "next": {"type": "Setting", "valeu": 1}})"), "scenes/Bad.json",
+         "objects[0] \"h\": components[0].link.next.valeu", "unknown field 'valeu'"},
+        {"inside a record", holderWith("slots", R"([{"setting": {"type": "Nope"}}])"), "scenes/Bad.json",
+         "objects[0] \"h\": components[0].slots[0].setting.type", "unknown asset type 'Nope'"},
         // Kept with the template, it would point every instance at the first one's child.
         {"a template's naming an object", R"({"objects": [{"template": "t/Refers"}]})",
          "templates/t/Refers.json", "components[0].link.target", "cannot refer to objects"},
@@ -208,6 +331,38 @@
     }
 }
 
+TEST_F(InlineAssetTest, ABadTemplateFailsFromCodeEveryTimeUntilItIsMended) {
+    WriteScene("Good", R"({"objects": [{"name": "keeper"}]})");
+    WriteTemplate("t/Bad",
+                  R"({"name": "b", "components": [{"type": "Holder", "setting": {"type": "Nope"}}]})");
+    eng::SceneManager::LoadScene("Good");
+
+    const eng::TemplateAsset bad{"t/Bad"};
+    // Nothing is written between the attempts, so the second one meets whatever the first one left
+    // in the cached template.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::size_t before = enginetest::LiveObjects(runtime);
+        try {
+            eng::InstantiateCopy(bad);
+            ADD_FAILURE() << "instantiated";
+        } catch (const eng::SceneLoadError& e) {
+            EXPECT_EQ(e.file(), "templates/t/Bad.json");
+            EXPECT_EQ(e.jsonPath(), "components[0].setting.type");
+            EXPECT_NE(e.reason().find("unknown asset type 'Nope'"), std::string::npos) << e.reason();
+        }
+        EXPECT_EQ(enginetest::LiveObjects(runtime), before);
+    }
+
+    // The write clears the cache, so the same path now gives the valid template.
+    WriteTemplate(
+        "t/Bad",
+        R"({"name": "b", "components": [{"type": "Holder", "setting": {"type": "Setting", "value": 4}}]})");
+    const auto setting = eng::InstantiateCopy(bad)->GetComponent<Holder>()->setting;
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->value, 4);
+}
+
 TEST_F(InlineAssetTest, TheMessageReadsFileObjectAndField) {
     // The first Holder is valid and only the second one refers to a missing asset, so the index in
     // components[1] is really tested.
